The duel and royale questions can put unusable options in front of the player. A car missing from the table that supplies its name leaves a blank line among the four answers, and two cars with the same name and year look identical although only one counts as right. The year and power questions can also pick a car whose row or number is missing, and then ask about 0. While the cars a question draws from offer enough good ones, its options should be filled and distinguishable, and the number questions should use a car with known name, year and power.

The four options of a car question are chosen purely by number today. GetRandomNameIndexEasy puts every id from 1 to max into a vector, passes it to duel::DrawDistinct and stores the result in nameIndex1 to nameIndex4. DrawDistinct guarantees that the four ids differ, but nothing at that point asks what the player will read for those ids. The tables are consulted only later, in ShowCarsBySlot, when the draw is already settled.

ShowCarsBySlot therefore has to live with whatever it receives. If CsvHpManager::Find_id returns null, both the answer line and the caption become empty strings. For the model question the line comes from CsvModelsManager instead, and a car without a row there gets an empty line over a caption that may still show a year. The existing comment even describes that case, so it is an accepted outcome and not an impossible one.

The second weakness is two options that look alike. A slot shows a name and a year, and different ids can carry the same pair. The player then sees two identical answers, of which only the one in correctSlot counts. Different ids are simply not the same thing as different options.

A small example shows both. Suppose max is 6, id 3 has no row, and ids 2 and 5 share one name and the year 2010. If the draw gives 2, 3, 5, 1, the present code shows car 2, a blank slot, a copy of car 2 and car 1. The question is unfair, because nothing on the screen separates 2 from 5.

GetBrandIndex has the same problem over a different pool. It draws positions within the brand's rows, starting at 1, and turns them into ids through ToInt. The positions differ, but the rows behind them may still repeat a name and year. An id cell that is not a number gives id 0, which is unlikely to have a row of its own and so most likely shows as blank.

The number questions suffer in their own way. GetCar takes one id from Random::Range(_min, _max) and, if there is no row, stores 0 for _carHp and _carYear and clears _carName. Wiping the old values is right, since it avoids mixing two cars, but the question that follows asks about a nameless car. A row whose power cell holds no leading number reaches the same place, because ToInt returns 0 and SetHp then builds its options around 0.

I want the draw to judge candidates by what the slot will show. SlotOption holds exactly the two strings of a slot, name and year, with a defaulted comparison. CarOption and ModelOption build it from the tables, and ShowCarsBySlot uses the same two functions to write the texts. The check and the screen thus cannot drift apart, and the texts shown for a given id stay what they are now.

DrawOptions then does the choosing. It asks DrawDistinct for as many values as are still missing, removes each drawn value from the pool, and keeps a value only if its name is not empty and its option is not among those already kept. It repeats until it has four or the pool is empty. In the example, 2 and 1 stay, 3 and 5 are rejected, and the second pass takes 4 and 6. If those two have rows with names and years of their own, all four options can be told apart.

An alternative is to filter the pool for names before drawing. That removes blanks but not look-alikes, because whether a car clashes depends on which others are chosen. Removing all but one of each look-alike in advance would also work, but it means reading the whole table for every question. Checking after the draw keeps the usual case cheap: when the first four are good, there is exactly one DrawDistinct call with the same pool and count as now, so the random sequence does not move either.

I compare name and year together and not the name alone. The caption shows the year, so the same name with two different years is still a question that can be answered, perhaps a harder one. Rejecting such pairs would change the difficulty, which nobody needs here. An empty year beside a real name also stays acceptable, since the line itself is readable.

Small pools need a defined result. If fewer than four values pass, the rejected ones fill the remaining places in the order they were drawn, and whatever is still free stays 0. With no table loaded at all, the four indexes are therefore still distinct ids from the pool. A brand with three rows still offers only positions 1 and 2 and gives 0 for the third and fourth options. Usable cars always come first, which matters because the first one is the right answer.

The model question needs its own draw, because a car named in the general table may have no row in the models table. PrepareModelQuestion therefore calls DrawOptions with ModelOption and fills nameIndex1 to nameIndex4 itself. GetRandomNameIndexEasy stays a public method that draws by the general table. Giving it a parameter would mean changing its declaration for a single caller, so I leave its signature alone.

For GetCar I keep the first Random::Range call and act only when HasNumbers rejects that id. The other ids from _min to _max - 1 are then filtered, and one of the suitable ones is drawn evenly. With _min 10, _max 13, and car 12 drawn with a power cell of "n/a", the present code sets _carHp to 0; the new code picks 10 or 11 if both have full rows. If no car qualifies, the first id stands and the existing wipe still applies. I ask for both year and power whichever question is running, because the two share GetCar and the rule stays simple. The filter reads the tables once per candidate, which is probably negligible for one question per round.

Callers need no change: the royale builder goes through Build, and the duel tests call StartQuestion, PrepareNameQuestion and PrepareBrandQuestion with the same signatures. New tests should load a small table with one missing id and one repeated name and year, run the draw under many seeds, and check that the four options are non-empty and differ. Others should cover a car missing only from the models table, a pool with too few good cars, and a GetCar range with a single complete row. It is also worth pinning that nameIndex1 is a named car whenever the pool holds one.

@@ -4,11 +4,16 @@
  * bot together. Each Prepare method follows one path: draw the data, set the picture and its
  * cover, shuffle the options with duel::Arrange, write them to the slots along with the right
  * slot's number, then shut the input for a while through ShowAnswers. The drawn ids and car values
- * stay in members, so the draw has to come before the steps that read them.
+ * stay in members, so the draw has to come before the steps that read them. The draws look at what
+ * the player will see: they pass over cars that would leave a slot blank, repeat another option or
+ * have no number to ask about, as long as the pool holds better ones.
  */
 #include "duel/PvPQuestionManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "duel/PvPBotManager.h"
 #include "duel/PvPController.h"
@@ -44,6 +49,69 @@
 }
 void SetSprite(const Ref<Image>& i, const std::string& path) {
     if (Image* image = i.get()) image->SetSprite(path);
+}
+
+// What a slot shows for a car: the answer line and the year caption. Two cars whose options
+// compare equal cannot be told apart on the screen.
+struct SlotOption {
+    std::string name, year;
+    bool operator==(const SlotOption&) const = default;
+};
+
+// A car without a row gives an empty option.
+SlotOption CarOption(int id) {
+    const auto* car = CsvHpManager::Find_id(std::to_string(id));
+    return car ? SlotOption{car->name, car->year} : SlotOption{};
+}
+
+// Model names come from a second table under the same car id. A car missing there gets an empty
+// line, not its full name, while its caption still shows the year from the first table.
+SlotOption ModelOption(int id) {
+    SlotOption option = CarOption(id);
+    const auto* model = CsvModelsManager::Find_id(std::to_string(id));
+    option.name = model ? model->name : std::string();
+    return option;
+}
+
+// Whether the year and power questions can ask about this car.
+bool HasNumbers(int id) {
+    const auto* row = CsvHpManager::Find_id(std::to_string(id));
+    return row && !row->name.empty() && ToInt(row->year) > 0 && ToInt(row->hp) > 0;
+}
+
+// Both ends included; empty when last is below first.
+std::vector<int> NumbersBetween(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Draws four values of the pool whose options have a name and all look different; optionOf tells
+// what a value would show. Values that fail are used only when the pool runs out, after the good
+// ones, so the right answer, which comes first, is a good one if there is any. Places that stay
+// free hold 0.
+template <class OptionOf>
+duel::Candidates DrawOptions(std::vector<int> pool, OptionOf optionOf) {
+    duel::Candidates out{};
+    std::vector<int> chosen, rejected;
+    std::vector<SlotOption> shown;
+    while (!pool.empty() && chosen.size() < out.size()) {
+        const int missing = static_cast<int>(out.size() - chosen.size());
+        for (const int value : duel::DrawDistinct(pool, missing)) {
+            // Taken out whether it is kept or not, so every pass shrinks the pool and the loop ends.
+            std::erase(pool, value);
+            SlotOption option = optionOf(value);
+            if (option.name.empty() || std::find(shown.begin(), shown.end(), option) != shown.end()) {
+                rejected.push_back(value);
+                continue;
+            }
+            chosen.push_back(value);
+            shown.push_back(std::move(option));
+        }
+    }
+    for (std::size_t i = 0; i < rejected.size() && chosen.size() < out.size(); ++i) chosen.push_back(rejected[i]);
+    std::copy(chosen.begin(), chosen.end(), out.begin());
+    return out;
 }
 }  // namespace
 
@@ -249,23 +317,20 @@
 // --- drawing
 
 void PvPQuestionManager::GetRandomNameIndexEasy() {
-    std::vector<int> ids;
-    // The pool holds every id from 1 to max once, including max itself.
-    for (int id = 1; id <= max; ++id) ids.push_back(id);
-    const auto drawn = duel::DrawDistinct(std::move(ids));
-    int* out[] = {&nameIndex1, &nameIndex2, &nameIndex3, &nameIndex4};
-    // With fewer than four cars in the pool the remaining indexes become 0, an id outside the
-    // pool. Old values must not stay, or a car from an earlier question would turn up among the
-    // options.
-    for (std::size_t i = 0; i < 4; ++i) *out[i] = i < drawn.size() ? drawn[i] : 0;
+    // The pool holds every id from 1 to max once, including max itself. With fewer than four cars
+    // in it the remaining indexes become 0, an id outside the pool. Old values must not stay, or a
+    // car from an earlier question would turn up among the options.
+    const auto c = DrawOptions(NumbersBetween(1, max), CarOption);
+    nameIndex1 = c[0], nameIndex2 = c[1], nameIndex3 = c[2], nameIndex4 = c[3];
 }
 
 void PvPQuestionManager::GetBrandIndex() {
     Params::brandName = kBrands[Random::Range(0, 5)];
     const auto rows = CsvHpManager::FindAll_brand(Params::brandName);
-    std::vector<int> positions;
-    for (int p = 1; p < static_cast<int>(rows.size()); ++p) positions.push_back(p);  // never the first row
-    const auto drawn = duel::DrawDistinct(std::move(positions));
+    const auto idAt = [&rows](int p) { return ToInt(rows[static_cast<std::size_t>(p)]->id); };
+    // Positions start at 1: never the first row.
+    const auto drawn = DrawOptions(NumbersBetween(1, static_cast<int>(rows.size()) - 1),
+                                   [&idAt](int p) { return CarOption(idAt(p)); });
     // The first set holds positions within the brand's rows, the second the car ids found there;
     // pictures and names are looked up by id, not by position.
     int* xs[] = {&x1, &x2, &x3, &x4};
@@ -273,13 +338,21 @@
     // Position 0 can mean "none" because real positions start at 1. A brand with three rows offers
     // positions 1 and 2, so the third and fourth options get id 0.
     for (std::size_t i = 0; i < 4; ++i) {
-        *xs[i] = i < drawn.size() ? drawn[i] : 0;
-        *ids[i] = i < drawn.size() ? ToInt(rows[static_cast<std::size_t>(drawn[i])]->id) : 0;
+        *xs[i] = drawn[i];
+        *ids[i] = drawn[i] > 0 ? idAt(drawn[i]) : 0;
     }
 }
 
 void PvPQuestionManager::GetCar() {
-    const int id = Random::Range(_min, _max);
+    int id = Random::Range(_min, _max);
+    // A car without a name, a year or a power gives way to one that has all three. Only when the
+    // range holds no such car does the first draw stand.
+    if (!HasNumbers(id)) {
+        auto others = NumbersBetween(_min, _max - 1);
+        std::erase_if(others, [](int other) { return !HasNumbers(other); });
+        if (!others.empty())
+            id = others[static_cast<std::size_t>(Random::Range(0, static_cast<int>(others.size())))];
+    }
     const auto* row = CsvHpManager::Find_id(std::to_string(id));
     // Without a row, the values of the car drawn before are wiped, so the question does not mix
     // the new picture with an old name, year or power.
@@ -313,18 +386,10 @@
     const Ref<Text>* lines[] = {&answer_1, &answer_2, &answer_3, &answer_4};
     const Ref<Text>* captions[] = {&year_1, &year_2, &year_3, &year_4};
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::string id = std::to_string(a.slots[i]);
-        const auto* car = CsvHpManager::Find_id(id);
-        std::string name = car ? car->name : std::string();
-        // Model names come from a second table under the same car id. A car missing there gets an
-        // empty line, not its full name, while its caption still shows the year from the first
-        // table.
-        if (modelNames) {
-            const auto* model = CsvModelsManager::Find_id(id);
-            name = model ? model->name : std::string();
-        }
-        SetText(*lines[i], name);
-        SetText(*captions[i], car ? car->year : std::string());
+        // The same options that the draw compared, so what it found different looks different here.
+        const SlotOption option = modelNames ? ModelOption(a.slots[i]) : CarOption(a.slots[i]);
+        SetText(*lines[i], option.name);
+        SetText(*captions[i], option.year);
     }
     // Taken from the same arrangement that filled the slots, so the marking and the screen agree.
     // The call is virtual, which lets a derived class keep the number elsewhere.
@@ -364,7 +429,10 @@
 }
 
 void PvPQuestionManager::PrepareModelQuestion() {
-    GetRandomNameIndexEasy();
+    // Has a draw of its own, because a car with a name in the general table may have none in the
+    // models table, and two cars with different full names may share a model name.
+    const auto c = DrawOptions(NumbersBetween(1, max), ModelOption);
+    nameIndex1 = c[0], nameIndex2 = c[1], nameIndex3 = c[2], nameIndex4 = c[3];
     SetSprite(CarImage, "images/level_1/" + std::to_string(nameIndex1));
     SetSprite(mask, ModelCover());
     ShowCarsBySlot(duel::Arrange({nameIndex1, nameIndex2, nameIndex3, nameIndex4}, Random::Range(0, 4)), true);
@@ -403,8 +471,8 @@
     SetSprite(CarImage, "images/level_1/" + std::to_string(_carId));
     SetSprite(mask, kPlainCover);
     SetText(carName, _carName);
-    // Uses the power of the car drawn above, so it cannot move ahead of GetCar. A car without a
-    // row reaches this point with a power of 0.
+    // Uses the power of the car drawn above, so it cannot move ahead of GetCar. The power is 0 here
+    // only when no car in the range has a name, a year and a power.
     SetHp();
     ShowNumbersBySlot(duel::Arrange({_hp1, _hp2, _hp3, _hp4}, Random::Range(0, 4)));
     ShowAnswers();
